The replay program runs each saved input only at its full length. Seeds are mostly well formed, so a target that reads past the end of truncated data can pass the sanitizer test unnoticed. Please add a `--prefixes` option that also runs each input cut short, from empty upwards. Reads past the cut must be caught as they are for whole inputs. Large inputs must not make the run explode, and the input being cut should be named before its prefixes run. The usage text should mention the option. Without it, runs and the summary line stay as they are.

Today `Replay` reads a file into `bytes`, copies it into a heap block of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once on that block. The exact size is deliberate: the comment says it is there so that a read past the input is caught. That protection only helps if some input makes the target want more bytes than it has. Saved seeds are probably well formed for the most part, and a well-formed input rarely provokes such a read. A missing length check in the target can therefore survive the replay.

Truncated versions of the same seeds are the cheapest way to provoke those reads, because a valid seed leads the parser deep into its format before the data runs out. I could store truncated files beside the seeds, but that would multiply the corpus and would have to be redone whenever a seed changes. Deriving the prefixes at run time keeps the saved inputs as they are. I make it an option, `--prefixes`, because it multiplies the number of target calls, and the ordinary replay should not become slower for people who did not ask for it.

The important detail is how a prefix is handed over. The tempting shortcut is to keep the one block and pass a smaller size with the same pointer. That would defeat the purpose, because a read just past the cut would land in the remaining bytes of the same allocation, and the address sanitizer would see nothing wrong. Each prefix therefore needs its own block of exactly its length. I move the allocation, the copy and the target call into a helper, `Run`, which takes the bytes and a size. The whole input and every prefix then go through the same code, and the comment about the exact block moves with it.

Cost is the next concern. Running every length of an input copies a number of bytes that grows with the square of its size, so a seed of one mebibyte would mean over a million target calls. I cap the prefixes at 1024 per input, through `kMaxPrefixes`, and spread them evenly by rounding the step up. Taking only the first 1024 lengths would be just as cheap, but it would never cut in the later parts of a large file. The price of even spacing is that inputs above 1024 bytes have some lengths skipped, which I accept and state in the header comment.

Take a 4-byte seed whose target reads a two-byte field at offset 2 without checking the size. At present the target gets one call with size 4, the field is present and the replay passes. With `--prefixes` it gets size 4 first and then sizes 0, 1, 2 and 3. At size 2 the field begins exactly at the end of a 2-byte block, so the address sanitizer can report the read. If the target is sound, the summary for that single file is "1 inputs and 4 prefixes replayed".

For a larger example, a 3000-byte input has a step of (3000 + 1023) / 1024, which is 3 in integer division. The lengths run 0, 3, 6 and so on up to 2997, which makes 1000 prefixes. An input of exactly 1024 bytes still has a step of 1 and is cut at each length from 0 to 1023. An empty input has no shorter prefix, so `RunPrefixes` returns 0 before it computes a step, and the full-length call already covers size 0.

When a sanitizer stops the process, nothing in this program runs afterwards, so the name of the input has to go out beforehand. I print the path, the size and the step to stderr before the first prefix of each non-empty input. Printing every length would bury the report under as many as 1024 lines per input. A heap overflow report normally gives the size of the block, which is the length of the prefix. For other kinds of failure the person has to narrow the length down from the path and the step.

In `main`, the argument loop recognises `--prefixes` at any position and does not treat it as a path. A file with that very name can still be passed as `./--prefixes`. If the option is the only argument, `inputs` stays empty, so the usage message appears and the exit code is 1, as for any run without input. `LLVMFuzzerInitialize` runs before this loop and so receives the option in `argv`. Targets probably ignore it, but any that parse arguments themselves should be checked.

A test should use a small target that records the sizes it receives. It should pin down the order 4, 0, 1, 2, 3 for a 4-byte file, a single call for an empty file, and 1000 prefixes for a 3000-byte file. It should also confirm that a run without the option makes one call per input and still prints "%zu inputs replayed" with the same count. Finally, a target with the unchecked field read should pass without the option and fail with it under the address sanitizer.

@@ -1,7 +1,11 @@
 // Runs a fuzz target on saved inputs without libFuzzer, so that the native
 // sanitizer build replays the seeds as a test: every file named, and every
 // file inside each folder named (in name order), once each.
-// Usage: fuzz_<target> FILE|DIR...; exit 1 when no input is found.
+// Usage: fuzz_<target> [--prefixes] FILE|DIR...; exit 1 when no input is found.
+//
+// With --prefixes each input is also run cut short, since well-formed seeds
+// seldom make a target read past the end: at every length below its own, or at
+// evenly spaced ones when the input is longer than kMaxPrefixes bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,23 +27,51 @@
 
 namespace fs = std::filesystem;
 
+// The most prefixes run for one input; running every length of a large one
+// would cost the square of its size.
+constexpr std::size_t kMaxPrefixes = 1024;
+
 // Files whose name begins with '.' are the build's stamps, not inputs.
 bool IsInput(const fs::path& path) {
   const std::string name = path.filename().string();
   return !name.empty() && name[0] != '.';
 }
 
-bool Replay(const fs::path& path) {
+// Runs the target on the first `size` bytes, in a block of exactly that size,
+// so that a read past it is caught.
+void Run(const std::string& bytes, std::size_t size) {
+  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on prefixes of the input, the empty one first, and returns
+// how many. The input is named beforehand, as a sanitizer may end the process.
+std::size_t RunPrefixes(const fs::path& path, const std::string& bytes) {
+  if (bytes.empty())
+    return 0;
+  const std::size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+  std::fprintf(stderr, "cutting %s: %zu bytes in steps of %zu\n", path.string().c_str(),
+               bytes.size(), step);
+  std::size_t count = 0;
+  for (std::size_t size = 0; size < bytes.size(); size += step) {
+    Run(bytes, size);
+    ++count;
+  }
+  return count;
+}
+
+// Adds the number of prefixes run to `prefix_count`.
+bool Replay(const fs::path& path, bool with_prefixes, std::size_t& prefix_count) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
     return false;
   }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A block of exactly the input's size, so that a read past it is caught.
-  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  Run(bytes, bytes.size());
+  if (with_prefixes)
+    prefix_count += RunPrefixes(path, bytes);
   return true;
 }
 
@@ -49,7 +81,12 @@
   if (LLVMFuzzerInitialize != nullptr)
     LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  bool with_prefixes = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      with_prefixes = true;
+      continue;
+    }
     const fs::path path = argv[i];
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -72,13 +109,18 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE|DIR... (no input found)\n", argc > 0 ? argv[0] : "replay");
+    std::fprintf(stderr, "usage: %s [--prefixes] FILE|DIR... (no input found)\n",
+                 argc > 0 ? argv[0] : "replay");
     return 1;
   }
+  std::size_t prefix_count = 0;
   for (const fs::path& input : inputs) {
-    if (!Replay(input))
+    if (!Replay(input, with_prefixes, prefix_count))
       return 1;
   }
-  std::printf("%zu inputs replayed\n", inputs.size());
+  if (with_prefixes)
+    std::printf("%zu inputs and %zu prefixes replayed\n", inputs.size(), prefix_count);
+  else
+    std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
 }
